An output whose name is close to the file system's limit, usually 255 bytes, cannot be written. The hidden part name adds a dot, the process id and a suffix, so it is too long although the output's own name fits. Non-Latin titles reach this after some eighty characters.

Such outputs should convert under their own name. If that name is taken meanwhile, the numbered name must fit as well, shortened without breaking a character, so that a finished conversion is not lost at the end. Names that fit today, and names too long by themselves, stay as they are.

PartNameFor builds the hidden name by putting a dot before the output's name and then adding a dot, the process id, an optional attempt number and kPartSuffix. It never looks at the length of the result. The output's own name may be perfectly valid while the name it is first written under is not.

The numbers are easy to work out. With a five-digit process id and the suffix `.clivora-part`, the additions are 1 byte in front and 19 bytes behind, so 20 in total. On a file system with a limit of 255 bytes, an output name of 236 to 255 bytes is legal but its part name is not. The call that creates the part file then presumably fails with ENAMETOOLONG, and the conversion ends before it starts.

This is less exotic than it sounds, because the limit counts bytes. A title of 80 characters at three bytes each plus `.mp4` takes 244 bytes, and its part name takes 264. So the part name has to give way, and since nobody is meant to read it, shortening it costs nothing.

Mending only the part name would make things worse in one case. Publish falls back to NumberedName when the output's name has been taken in the meantime, and NumberedName also adds bytes without checking. A 255-byte name would now convert to the end and then be refused as a 257-byte `_1` name. Today the early failure probably hides this, so both functions have to respect the limit together.

I considered shortening only after the system has refused a name. That would spread the logic into the creating and publishing code, and PartNameFor would no longer tell where a file is written. The engine tests call it with just the output name to check that no part file is left, so the answer should follow from the name and its folder. I therefore put the rule inside the two naming functions, whose signatures stay the same.

The limit comes from pathconf with `_PC_NAME_MAX` for the output's folder, or for the current folder when the name has none. Some encrypted file systems allow fewer than 255 bytes, so a fixed constant would not be enough. I fall back to NAME_MAX when pathconf gives no positive answer, and I also use NAME_MAX as the upper bound. Some file systems report a large byte count for a limit they really count in characters, and for a plain ASCII name that report would be too generous.

A name that exceeds the limit by itself needs care. If its part name were shortened, the file could be created and the refusal would come only at publication, after the whole conversion. AdditionTooLong therefore returns true only when the bare name fits and the added bytes push it over. In every other case the functions return the same string as today, so a hopeless name still produces a hopeless part name and can be refused at the start. This also leaves a name of more than 255 bytes alone on a file system that counts characters and accepts it.

Cutting at an arbitrary byte could split a UTF-8 character, which some file systems refuse and which looks broken in a numbered name. ClipText steps back from the cut while it stands on a continuation byte, at most three steps, since no character is longer than four bytes. If it still stands on such a byte, the text is not UTF-8 and the plain byte position is used. It does not try to keep combining characters with their base letter.

Long names in one folder often share their beginning and differ only near the end, as episodes of a series do. Cut to the same prefix, two of them would get the same part name. The attempt number could separate them at creation, but PartNameFor for one output would then name the file of another. I add `~` and eight hexadecimal digits computed from the full name with FNV-1a. The hash only has to tell names apart, and a collision is still left to the attempt number.

Take a 240-byte ASCII name with process id 12345. The present code gives 1 + 240 + 19 = 260 bytes. The new code counts 1 byte for the dot, 9 for the hash with its `~` and 19 for the tail, which leaves 226 bytes of the name and 255 in total. For the 244-byte title above, byte 226 falls inside a character, so the cut moves back to 225 and the part name has 254 bytes. The process id and suffix stay at the end, in case anything recognises part files by them.

For a numbered name the extension matters to the user, so the base is shortened first. A 255-byte name ending in `.mp4` has a base of 251 bytes, and number 1 currently gives 257 bytes. The new code keeps 249 bytes of the base, then `_1`, then `.mp4`, which is 255. With number 10 it keeps 248 bytes of the base. A short name such as `clip.mp4` still gives `clip_1.mp4`.

One awkward case is a long name whose last dot stands near its start. Everything after that dot counts as the extension, and the base may be too short to give up enough bytes. That text is not a real extension, so I keep the base and the number and shorten the text after the dot instead. If a folder's limit is so small that even the additions do not fit, both functions return the full name as they do now.

Both functions also split the folder from the name with the same slash arithmetic, and both now need the folder for pathconf. SplitName does this once. The check for a leading dot becomes a comparison with position 0 within the name, which keeps hidden files without an extension numbered at their end. There is a small cost on file systems that report 255 but count characters: a multi-byte name just below 255 bytes may lose a character when it is numbered although the longer name would have been accepted. I accept that.

Tests should pin down that short names give the same strings as before, and that a 240-byte name gives a part name of at most 255 bytes that still ends in kPartSuffix. Two long names with the same beginning should give different part names. A multi-byte title should be cut between characters, a 255-byte name should number to at most 255 bytes with its extension kept, and a 300-byte name should come back unshortened. A full run should open a muxer on a 255-byte name, create a file of that name before Finish, and find the output under the shortened numbered name; the test folder must be on a file system with the usual limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +32,58 @@
     return parts;
 }
 
+// A file name taken apart: the folder with its closing slash (empty when there is none) and the
+// name within it.
+struct TSplitName {
+    std::string Folder;
+    std::string Name;
+};
+TSplitName SplitName(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), fileName};
+    return {fileName.substr(0, slash + 1), fileName.substr(slash + 1)};
+}
+
+// The most bytes a name in the folder may have. NAME_MAX when the file system does not say, and
+// also when it says more: some report many bytes for a limit they count in characters.
+size_t NameLimit(const std::string& folder) {
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+}
+
+// Whether a name that fits the limit no longer does with the added bytes. A name too long by
+// itself does not count: it is left whole, so that it is refused when the file is created and
+// not after the conversion.
+bool AdditionTooLong(const std::string& name, size_t added, size_t limit) {
+    return name.size() <= limit && name.size() + added > limit;
+}
+
+// The beginning of text, at most room bytes of it, cut between two UTF-8 characters (at the very
+// byte when the text is not UTF-8).
+std::string ClipText(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    const auto insideCharacter = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && insideCharacter(cut))
+        --cut;
+    return text.substr(0, insideCharacter(cut) ? room : cut);
+}
+
+// Eight hexadecimal digits made from the whole text (32-bit FNV-1a): they tell apart names that
+// are the same once shortened.
+std::string TextMark(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9] = {};
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
 } // namespace
 
 // A named muxer must exist by that name; only without one does the file name decide.
@@ -61,23 +115,48 @@
         OpenFile();
 }
 
+// ".NAME.PID.clivora-part". Where that is too long for the folder though NAME itself is not, NAME
+// is shortened and marked: ".NAM~1a2b3c4d.PID.clivora-part".
 std::string TOutputMuxer::PartNameFor(const std::string& fileName, int attempt) {
-    const size_t slash = fileName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    std::string part = folder + "." + name + "." + std::to_string(::getpid());
+    const TSplitName split = SplitName(fileName);
+    std::string tail = "." + std::to_string(::getpid());
     if (attempt > 0)
-        part += "-" + std::to_string(attempt);
-    return part + kPartSuffix;
-}
-
+        tail += "-" + std::to_string(attempt);
+    tail += kPartSuffix;
+    const std::string whole = split.Folder + "." + split.Name + tail;
+    const size_t limit = NameLimit(split.Folder);
+    if (!AdditionTooLong(split.Name, 1 + tail.size(), limit))
+        return whole;
+    const std::string mark = "~" + TextMark(split.Name);
+    const size_t added = 1 + mark.size() + tail.size();
+    if (added >= limit)
+        return whole; // no room for any part name here
+    return split.Folder + "." + ClipText(split.Name, limit - added) + mark + tail;
+}
+
+// Where the number makes the name too long for the folder, the base is shortened to make room.
 std::string TOutputMuxer::NumberedName(const std::string& fileName, int n) {
-    const size_t slash = fileName.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot <= start)
-        dot = fileName.size(); // no extension (a leading dot names a hidden file, not one)
-    return fileName.substr(0, dot) + "_" + std::to_string(n) + fileName.substr(dot);
+    const TSplitName split = SplitName(fileName);
+    size_t dot = split.Name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = split.Name.size(); // no extension (a leading dot names a hidden file, not one)
+    const std::string base = split.Name.substr(0, dot);
+    const std::string extension = split.Name.substr(dot);
+    const std::string number = "_" + std::to_string(n);
+    const std::string whole = split.Folder + base + number + extension;
+    const size_t limit = NameLimit(split.Folder);
+    if (!AdditionTooLong(split.Name, number.size(), limit))
+        return whole;
+    if (number.size() + extension.size() < limit) {
+        const std::string kept = ClipText(base, limit - number.size() - extension.size());
+        if (!kept.empty())
+            return split.Folder + kept + number + extension;
+    }
+    // What follows the last dot is nearly the whole name, so it is no real extension: it is
+    // shortened instead.
+    if (base.size() + number.size() >= limit)
+        return whole;
+    return split.Folder + base + number + ClipText(extension, limit - base.size() - number.size());
 }
 
 // The one place the output file is created: exclusively, and never through a link.
@@ -141,7 +220,9 @@
             ThrowEngineError(TEngineError::Output, "Cannot replace " + fileName_ + ": " + ErrorText(AVERROR(errno)));
     } else {
         // The name was free when it was chosen; if it has been taken since (another run, a link
-        // someone left), the next numbered name is taken instead, as the program's rule does.
+        // someone left), the next numbered name is taken instead, as the program's rule does;
+        // NumberedName keeps it within the folder's limit, so that a long name does not lose the
+        // finished file here.
         std::string target = fileName_;
         for (int n = 1;; ++n) {
             const int r = RenameNoReplace(partName_, target);
